When a backup needs folders that do not exist yet, the newly made folders are never synced into their parent folders. A power loss can therefore lose a backup that was reported as complete. Make new backup folders durable too; a failed folder sync should not fail the backup.

A backup only helps if it is still there after the document has been changed. CopyToBackup promises a synced copy, but fsync on a file does not promise that the directory entries leading to it are on disk. MakeFolders calls mkdir for each prefix and moves on, and the loop over `folders` calls mkdirat and then enters the child. Neither place syncs the directory that received the new entry. After a crash, the copy's data may be on disk while a folder on the way to it is gone.

Take a root of "/srv/backup" where "/srv" exists, with folders "docs" and "2024". Today mkdir fails with EEXIST for "/srv" and succeeds for "/srv/backup", then mkdirat makes "docs" and "2024", and no parent is synced at any of these steps. With the change, making "/srv/backup" syncs "/srv", making "docs" syncs "/srv/backup", and making "2024" syncs "docs". If all of these folders already exist, every call gives EEXIST and no additional sync happens, so repeated backups into the same tree cost nothing more here.

In the loop, `folder` already holds the parent's descriptor when mkdirat succeeds, so fsync on `folder.fd()` is enough. MakeFolders works on path text and has no descriptor, so it has to open the parent briefly. I open `prefix + "/.."`, which names the parent of the directory just made without any slicing of the path. Syncing only the folder that holds the copy would not be enough, because that covers the copy's own name and not the names of the folders above it. One sync of the whole system would cover everything, but it would also flush unrelated data.

I ignore a failed open or fsync of the parent. A parent may allow creating entries but not reading, and some filesystems refuse fsync on a directory; a backup that works there today should keep working. Errors from mkdir and mkdirat other than EEXIST must still make MakeFolders return false and leave `folder` closed. MakeFolders is also called from the private folder code, which gets the same return values plus a sync for each folder it really creates. A unit test can hardly show durability, so it should pin the results: nested missing folders are made, a second call on the same path succeeds, and a path that runs through a regular file still fails.

@@ -47,7 +47,19 @@
   // folder counts as success.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // A new folder is sure to survive a crash only once the folder that holds it is synced.
+        // As for the folder of a finished copy, a failed sync is no error.
+        const int parent = ::open((prefix + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+          ::fsync(parent);
+          ::close(parent);
+        }
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -63,7 +75,13 @@
   for (const std::string& part : folders) {
     // After a folder fails to be made or entered, `folder` stays closed and later parts only
     // lengthen `path` for the error text.
-    if (folder.IsOpen() && ::mkdirat(folder.fd(), part.c_str(), 0700) != 0 && errno != EEXIST) folder = {};
+    if (folder.IsOpen()) {
+      if (::mkdirat(folder.fd(), part.c_str(), 0700) == 0) {
+        ::fsync(folder.fd());  // the new folder's name must survive a crash, as in MakeFolders
+      } else if (errno != EEXIST) {
+        folder = {};
+      }
+    }
     if (folder.IsOpen()) folder = folder.OpenChild(part, nullptr);
     path += "/" + part;
   }
